The test for a released identifier and the test for a killed instance each spell out the same sequence: a sender finds nobody, a new instance starts and becomes ready, it receives "quit", and it ends. The two copies differ only in a variable name, so a later change to what counts as a free identifier could reach one test and miss the other. Please state that sequence once and have both tests rely on it. Both tests must keep making the same checks in the same order, and must still stop at the first failed one.

Both releasedInstanceIsNotRunning() and deadInstanceIsNotRunning() ask the same question after different preparations: is m_id really free again? Each answers it with the same five statements. A send of "x" must return "NOT_RUNNING", a new "serve" process must print "READY", a send of "quit" must return "RUNNING DELIVERED", and the new process must end within 20000 ms. The only differences are that the new process is called fresh in one test and next in the other, and that one copy has a blank line in it.

The cost is in maintenance. The sequence is effectively the definition of a free identifier, and it matters that both tests mean the same thing by it. If someone tightens one copy, for example by adding a further check on the new process, nothing reminds them of the other. The repetition also hides what is specific to each test, namely how the identifier came to be given up: by a process that lives on in one case, and by a process that was killed in the other.

I therefore move the sequence into a private member, verifyIdentifierIsFree(), which works on m_id and takes no arguments. Neither test needs the new process once it has ended, so there is nothing to return. The declaration goes under the plain private section next to waitForLine(), not among the private slots, because Qt Test would run a slot there as a test of its own.

I considered a bool result in the style of waitForLine(), so that a caller could wrap it in QVERIFY. That fits a single condition, but here two of the four checks are QCOMPARE on the sender's output. Folding them into a bool would lose the actual and expected strings from the failure report unless I rebuilt that message by hand. A void member can use the macros directly and keeps those reports as they are.

The price is that QCOMPARE and QVERIFY return only from the function they stand in. In the released case the test goes on afterwards and closes the write channel of old, so without further care it would continue past a failure. I check QTest::currentTestFailed() right after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check. In the killed case the call is the last statement, so there is nothing left to skip and no such check is needed. The comment at the declaration states this rule for later callers.

Take the released case with a working program. Today the send of "x" gives "NOT_RUNNING", fresh prints "READY", the send of "quit" gives "RUNNING DELIVERED", fresh ends, and the test moves on to old->closeWriteChannel(). With the shared member the same values are compared in the same order, currentTestFailed() is false, and the test reaches the same call. Now suppose the release did not work and the send of "x" gave "RUNNING DELIVERED". Today the first QCOMPARE fails and the test returns before it starts fresh. Afterwards the same QCOMPARE fails inside the member, which returns before it starts next, and the caller then returns as well.

One visible difference remains: a failure is now reported at a line inside the shared member instead of a line in the test. Since Qt Test also names the running test function, and each of the two tests makes the call once, it stays clear which case failed. The new process is still created through start(), which probably keeps it for cleanup in the same way as before, so an early return should leave nothing behind that was not left behind already.

No new test case is needed, because the two existing tests exercise the shared sequence and pin down the same facts as now. The description at the top of the file introduces the helpers by name, so I add the new one there. The comment about the lock file and socket of the killed process stays directly above the call, because it explains why that case is worth checking.

@@ -3,8 +3,8 @@
  * replace each other. init() gives each test a fresh runtime folder and identifier, start()
  * launches a process in a role, and waitForLine() holds the test until that process has printed a
  * given line. Waiting for "READY" or "RELEASED" before the next start fixes the order between
- * processes. runSend() runs a sender to its end and returns its output, and cleanup() ends
- * whatever is left.
+ * processes. runSend() runs a sender to its end and returns its output, verifyIdentifierIsFree()
+ * checks that a new instance can take the identifier, and cleanup() ends whatever is left.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +32,10 @@
     QProcess *start(const QStringList &arguments);
     QString runSend(const QString &id, const QString &text, int *exitCode = nullptr);
     bool waitForLine(QProcess *process, const QByteArray &line);
+    // Checks that nobody holds m_id and that a new instance can take it, be reached and quit. It
+    // uses the QTest macros, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void verifyIdentifierIsFree();
 
     QTemporaryDir *m_runtime = nullptr;
     QString m_id;
@@ -124,6 +128,18 @@
     return QString::fromLocal8Bit(process->readAllStandardOutput()).simplified();
 }
 
+void tst_QtSingleApplication::verifyIdentifierIsFree()
+{
+    QCOMPARE(runSend(m_id, QStringLiteral("x")), QStringLiteral("NOT_RUNNING"));
+
+    // That a sender finds nobody is not enough: a new instance must also be able to take the
+    // identifier and receive messages under it.
+    QProcess *next = start({QStringLiteral("serve"), m_id});
+    QVERIFY(waitForLine(next, "READY"));
+    QCOMPARE(runSend(m_id, QStringLiteral("quit")), QStringLiteral("RUNNING DELIVERED"));
+    QVERIFY(next->waitForFinished(20000));
+}
+
 void tst_QtSingleApplication::firstStartIsNotRunning()
 {
     int code = -1;
@@ -165,12 +181,11 @@
     // The old process lives on after giving the identifier up, as during a restart.
     QProcess *old = start({QStringLiteral("release"), m_id});
     QVERIFY(waitForLine(old, "RELEASED"));
-    QCOMPARE(runSend(m_id, QStringLiteral("x")), QStringLiteral("NOT_RUNNING"));
-
-    QProcess *fresh = start({QStringLiteral("serve"), m_id});
-    QVERIFY(waitForLine(fresh, "READY"));
-    QCOMPARE(runSend(m_id, QStringLiteral("quit")), QStringLiteral("RUNNING DELIVERED"));
-    QVERIFY(fresh->waitForFinished(20000));
+    verifyIdentifierIsFree();
+    // A failed check returns from the helper only, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
     // The "release" role quits when its input closes, so this ends the old process without killing
     // it.
     old->closeWriteChannel();
@@ -186,11 +201,7 @@
     QVERIFY(first->waitForFinished(20000));
 
     // The lock file and socket of the killed process are left behind.
-    QCOMPARE(runSend(m_id, QStringLiteral("x")), QStringLiteral("NOT_RUNNING"));
-    QProcess *next = start({QStringLiteral("serve"), m_id});
-    QVERIFY(waitForLine(next, "READY"));
-    QCOMPARE(runSend(m_id, QStringLiteral("quit")), QStringLiteral("RUNNING DELIVERED"));
-    QVERIFY(next->waitForFinished(20000));
+    verifyIdentifierIsFree();
 }
 
 void tst_QtSingleApplication::otherIdentifierIsIndependent()
